The fault tests are uneven. Circuit building is walked through every failure point, but opening a stream is not, and no test fails a stream creation while another stream is open. The circuit walk also accepts any failure status and ignores the returned handle.

I want stream creation walked the same way beside an open stream that must survive. The circuit walk should check status and handle. A long run of irregularly failing packet notifications should reach the listener exactly as accepted, and a circuit whose removal failed should still serve a stream. Otherwise damage to existing objects goes unnoticed.

The circuit walk is the strongest idea in these tests. It fails the first fallible call with `FailNthOfAny`, then the second, and stops when a run no longer raises `InjectedFailures()`. That finds failure points without naming them, so a call that `BuildCircuit` gains later is covered automatically. The loop is written directly into one test, however, so nothing else can use it. Stream creation is the obvious second user, because it is also a sequence of calls that can fail halfway.

The present walk is also loose about what a failed run looks like. It checks `EXPECT_FALSE(NT_SUCCESS(status))` and that `Circuits(device_)` is empty, but it never looks at `circuit`. A driver that replaced the injected status by some other error, or handed back a handle to a deleted circuit, would pass. The promise at the top of the file is that the failure arrives as the status the test chose, so the walk should hold the driver to that.

A concrete input shows the difference. Suppose `BuildCircuit` answered `STATUS_UNSUCCESSFUL` when the second pin could not be created. Under the present lines that value is negative, `NT_SUCCESS` is false, the circuit list is empty, and the run passes. Under the new check the status is neither `Injected` nor `STATUS_INSUFFICIENT_RESOURCES`, so the run is reported, and the trace carries the number of the failing call.

I cannot demand `Injected` alone. A routine that returns a pointer has no way to pass a status, so it fails with null and the driver picks its own error. For those calls `STATUS_INSUFFICIENT_RESOURCES` is the right answer, and the walk has to accept it. The walk does not know which operation it hit, so it allows either value. Tying each operation to one exact status is better done by a test that fails operations by name.

To share the loop I move it into the fixture as `WalkFailurePoints`, which takes the attempt and a check for each failed run. Copying the loop into a second test would be shorter to write, but the stop condition is subtle and should exist once. The helper returns the number of failed runs, so each test can still state how many points it expects. A template parameter for each callable is enough, since both callers pass lambdas.

The end of the walk needs care. On the last run the rule for call `n` is still waiting, because the attempt made fewer than `n` fallible calls. The present code breaks out with that rule armed, which does little harm when the test ends soon afterwards. A shared helper cannot assume that, so it calls `Faults::Clear()` before it returns. Whatever the test does next then runs without a leftover fault.

The guard against an endless walk stays. Today `ASSERT_LT(n, 1000u)` trips when the thousandth run still fails. In the helper the loop runs `n` up to 1000 and then reports a failure. `ASSERT_LT` itself cannot move there, because the fatal assertions return without a value and the helper returns a count, so `ADD_FAILURE()` followed by a return of 0 takes its place. The clean run is checked with `EXPECT_EQ(status, STATUS_SUCCESS)` for the same reason.

For streams I open one first, clear the event log, and then walk the opening of a second. Each failed run must return `Injected`, give no stream handle and log nothing, because cleanup or destroy events would mean that some stream object was touched. The open stream must still be held by the audio stack and not be deleted. This is the case that matters in practice: a failed second client must not disturb the first one.

The number of stream failure points deserves some caution. A driver's create-stream path assigns two sets of callbacks and then creates the stream, so there are at least three. Whether the simulated audio stack adds a fallible call of its own is not something I want this test to fix, so it asks for three or more. If the walk stopped too early, after one failure for example, the test would fail. After the clean run the new handle must exist and differ from the first.

Notifications need a different treatment, because each call stands alone and there is no sequence to abandon. What can go wrong is the bookkeeping: a refused packet that still reaches the listener, or an accepted one that is lost after a refusal. I send 64 notifications at `DISPATCH_LEVEL` while `FailRandomly` refuses them with probability 0.5 from a fixed seed. The pattern is irregular, so refusals can follow each other, and it repeats from run to run.

I do not write down the pattern the seed produces, since that would tie the test to the generator. The test records which calls returned `STATUS_SUCCESS` and compares that list with what the listener saw. If packets 0 and 3 were accepted and 1 and 2 refused, for instance, `seen` has to begin with 0 and 3. Every refusal must carry `STATUS_DATA_LATE_ERROR`, the injected count must equal the number of refusals, and the stream's `Notifications` must equal the number accepted.

Such a comparison would be empty if every call went the same way. The test therefore requires at least one accepted packet and fewer than 64. With a fraction of one half, a seed that gives only one outcome over 64 calls is practically impossible, and a fixed seed means the result cannot vary between runs. If the generator ever changes, these two checks say clearly that the test no longer exercises both sides.

The removal test has a smaller gap. After the refused `AcxDeviceRemoveCircuit` it checks only that one circuit is still counted. A circuit can be listed and yet no longer accept streams, so the test should use it: open a stream, check that `DescribeStream` names this circuit, and let the stream go with `DeleteStream`. Releasing it before the second removal keeps that step what it is today, the removal of a circuit without open streams.

Nothing outside these tests has to change. The fault rules, the stream description and the listener are already declared by the simulation, and the driver helpers already open streams and build circuits. The opening comment gains one sentence, because the tests now also promise that what existed before a failure stays as it was. The comment that counts the circuit failure points still holds, since the walk makes the same calls in the same order.

@@ -1,6 +1,7 @@
 // Every ACX call that creates, adds, removes, assigns or initialises, and the packet notification,
 // can be told to fail; the failure reaches the driver as the status the test chose and leaves no object
 // behind (the unload at the end of each test checks the ledger and the object count).
+// What existed before the failure stays as it was: an open stream, a circuit that was not removed.
 #include "acx_test_driver.h"
 
 namespace acxtest {
@@ -15,6 +16,28 @@
         plan.Formats = {MakeDescriptor(48000, 1, 16, false), MakeDescriptor(16000, 2, 16, false)};
         plan.Modes = {AUDIO_SIGNALPROCESSINGMODE_DEFAULT};
         return plan;
+    }
+
+    // Runs attempt with its first fallible call failing, then its second, and so on, and hands the
+    // status of each failed run to check. Ends at the first run that meets no fault, which must
+    // succeed, and returns the number of failed runs.
+    template <class Attempt, class Check> uint64_t WalkFailurePoints(Attempt attempt, Check check) {
+        for (uint64_t n = 1; n <= 1000; ++n) {
+            SCOPED_TRACE(n);
+            cvsim::Faults::Clear();
+            const uint64_t injectedBefore = cvsim::Faults::InjectedFailures();
+            cvsim::Faults::FailNthOfAny(n, Injected);
+            const NTSTATUS status = attempt();
+            if (cvsim::Faults::InjectedFailures() == injectedBefore) {
+                cvsim::Faults::Clear();
+                EXPECT_EQ(status, STATUS_SUCCESS);
+                return n - 1;
+            }
+            EXPECT_FALSE(NT_SUCCESS(status));
+            check(status);
+        }
+        ADD_FAILURE() << "still failing after 1000 runs";
+        return 0;
     }
 };
 
@@ -55,24 +78,17 @@
 }
 
 TEST_F(FaultTest, WalkingEveryFailurePointLeavesNothingBehind) {
-    uint64_t failures = 0;
-    for (uint64_t n = 1;; ++n) {
-        SCOPED_TRACE(n);
-        cvsim::Faults::Clear();
-        uint64_t injectedBefore = cvsim::Faults::InjectedFailures();
-        cvsim::Faults::FailNthOfAny(n, Injected);
-        ACXCIRCUIT circuit = nullptr;
-        NTSTATUS status = BuildCircuit(device_, Plan(), &circuit);
-        if (cvsim::Faults::InjectedFailures() == injectedBefore) {
-            ASSERT_EQ(status, STATUS_SUCCESS);
-            ASSERT_EQ(cvsim::acx::Circuits(device_).size(), 1u);
-            break;
-        }
-        ++failures;
-        EXPECT_FALSE(NT_SUCCESS(status));
-        EXPECT_TRUE(cvsim::acx::Circuits(device_).empty());
-        ASSERT_LT(n, 1000u);
-    }
+    ACXCIRCUIT circuit = nullptr;
+    const uint64_t failures = WalkFailurePoints(
+        [&] { return BuildCircuit(device_, Plan(), &circuit); },
+        [&](NTSTATUS status) {
+            // A call that returns a pointer leaves the choice of status to the driver.
+            EXPECT_TRUE(status == Injected || status == STATUS_INSUFFICIENT_RESOURCES) << status;
+            EXPECT_EQ(circuit, nullptr);
+            EXPECT_TRUE(cvsim::acx::Circuits(device_).empty());
+        });
+    EXPECT_NE(circuit, nullptr);
+    EXPECT_EQ(cvsim::acx::Circuits(device_).size(), 1u);
     // Four circuit-init and circuit calls, two pins, the raw-list fetch, two lists of two formats
     // (create and add each, one default), the list creation and mode assignment, adding the pins
     // and adding the circuit: every one of them was a failure point.
@@ -101,6 +117,30 @@
     EXPECT_TRUE(cvsim::acx::DescribeStream(result.Stream)->SupportsNotifications);
     EXPECT_EQ(cvsim::Faults::InjectedFailures(), injectedBefore);
     cvsim::Faults::Clear();
+}
+
+TEST_F(FaultTest, WalkingEveryStreamFailurePointLeavesTheOpenStreamAlone) {
+    ACXCIRCUIT circuit = nullptr;
+    ASSERT_EQ(BuildCircuit(device_, Plan(), &circuit), STATUS_SUCCESS);
+    ACXSTREAM open = OpenStream(circuit).Stream;
+    ASSERT_NE(open, nullptr);
+    Log().Clear();
+    cvsim::acx::CreateStreamResult result;
+    const uint64_t failures = WalkFailurePoints(
+        [&] {
+            result = OpenStream(circuit);
+            return result.Status;
+        },
+        [&](NTSTATUS status) {
+            EXPECT_EQ(status, Injected);
+            EXPECT_EQ(result.Stream, nullptr);
+            EXPECT_TRUE(Log().Events().empty()); // no stream was cleaned up or destroyed
+            const auto info = cvsim::acx::DescribeStream(open);
+            EXPECT_TRUE(info && info->HeldByStack && !info->Deleted);
+        });
+    EXPECT_GE(failures, 3u); // at least the two callback assignments and the creation
+    EXPECT_NE(result.Stream, nullptr);
+    EXPECT_NE(result.Stream, open);
 }
 
 TEST_F(FaultTest, AFailedNotificationReachesNoListener) {
@@ -121,12 +161,45 @@
     EXPECT_EQ(cvsim::acx::DescribeStream(stream)->Notifications, 2u);
 }
 
+TEST_F(FaultTest, TheListenerHearsExactlyTheAcceptedNotifications) {
+    ACXCIRCUIT circuit = nullptr;
+    ASSERT_EQ(BuildCircuit(device_, Plan(), &circuit), STATUS_SUCCESS);
+    ACXSTREAM stream = OpenStream(circuit).Stream;
+    ASSERT_NE(stream, nullptr);
+    std::vector<uint64_t> seen;
+    std::vector<uint64_t> accepted;
+    cvsim::acx::SetPacketCompleteListener(
+        stream, [&](const cvsim::acx::PacketCompletion& c) { seen.push_back(c.Packet); });
+    const uint64_t injectedBefore = cvsim::Faults::InjectedFailures();
+    cvsim::Faults::FailRandomly("AcxRtStreamNotifyPacketComplete", 0.5, 1, STATUS_DATA_LATE_ERROR);
+    cvsim::RunAtIrql(DISPATCH_LEVEL, [&] {
+        for (uint64_t packet = 0; packet < 64; ++packet) {
+            const NTSTATUS status = AcxRtStreamNotifyPacketComplete(stream, packet, 10 * (packet + 1));
+            if (status == STATUS_SUCCESS) {
+                accepted.push_back(packet);
+            } else {
+                EXPECT_EQ(status, STATUS_DATA_LATE_ERROR);
+            }
+        }
+    });
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_LT(accepted.size(), 64u);
+    EXPECT_EQ(cvsim::Faults::InjectedFailures() - injectedBefore, 64u - accepted.size());
+    EXPECT_EQ(seen, accepted);
+    EXPECT_EQ(cvsim::acx::DescribeStream(stream)->Notifications, accepted.size());
+}
+
 TEST_F(FaultTest, AFailedCircuitRemovalChangesNothing) {
     ACXCIRCUIT circuit = nullptr;
     ASSERT_EQ(BuildCircuit(device_, Plan(), &circuit), STATUS_SUCCESS);
     cvsim::Faults::FailNth("AcxDeviceRemoveCircuit", 1, Injected);
     EXPECT_EQ(AcxDeviceRemoveCircuit(device_, circuit), Injected);
     EXPECT_EQ(cvsim::acx::Circuits(device_).size(), 1u);
+    // The circuit is not only listed, it still serves a stream.
+    ACXSTREAM stream = OpenStream(circuit).Stream;
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(cvsim::acx::DescribeStream(stream)->Circuit, circuit);
+    EXPECT_EQ(cvsim::acx::DeleteStream(stream), STATUS_SUCCESS);
     EXPECT_EQ(AcxDeviceRemoveCircuit(device_, circuit), STATUS_SUCCESS);
     EXPECT_TRUE(cvsim::acx::Circuits(device_).empty());
 }
